Each receiver of a named event spells its record type twice and passes a separate file-level lambda that picks out the value. Those lambdas are called `params`, `data` and `argument`, so the matching senders call their parameters `values`, `bytes` and `value`, unlike the declarations. Rework the receiving side so that a receiver states its record type at most once and its value is identified directly by the record's own field, and let the senders use the declared parameter names. Signatures, exact name matching, scheduling and what callbacks receive must stay as they are.

The receivers are all built from the same pieces. `named` takes a name, a callback and a payload function, and returns a closure that compares `event.name` with the name and calls `payload(receive, event)` on a match. The payload function is one of four file-level lambdas: `nothing`, `params`, `data` or `argument`. Each receiver then writes its record type twice, as in `receive<ParamsBusEvent>(named<ParamsBusEvent>(...))`, and adds the matching lambda as a third mention of the same choice.

The repetition is not a correctness problem, because the combinations that do not fit fail to compile. It is a readability problem. The only facts that differ between the params, data and argument receivers are the record type and the member that holds the value, and both have to be dug out of longer lines. The lambdas hide the second fact further, since a reader has to look up `data` to learn that it does nothing but pass on `event.data`.

The lambda names also leak into the senders. `EventTransmittable` declares `sendParams` with a parameter `params`, both forms of `sendData` with `data`, and `sendArgument` with `argument`. The definitions use `values`, `bytes` and `value` instead, probably to avoid shadowing the constants of the same names. Once those constants are gone, the definitions can use the declared names again.

A pointer to member says exactly what is needed. `&ParamsBusEvent::params` carries the record type and the type of the value, so a template with a parameter `Value E::*payload` can deduce both. The callback parameter, `std::function<void(const Value&)>`, deduces `Value` a second time, and the two deductions have to agree. If someone pairs a data callback with the params member, the call to `named` itself is rejected, whereas today the mistake surfaces inside the closure.

The explicit type on `receive` can go as well. `named` returns `std::function<void(const E&)>`, and the typed `receive` templates take that same type, so `E` is deduced from the argument. This also holds for the form with a scheduler, because a `dispatch::Queue` converts neither to a `std::type_index` nor to a `std::string`, which rules out the other two-argument overloads. The result has to be passed as the `std::function` it is, since a bare lambda would give the compiler nothing to deduce from.

The event that is only a name has no member to point at, and its callback takes no argument. I give it its own non-template overload of `named` rather than inventing a dummy member. The comparison should still exist once, so it moves into `onlyNamed`, which knows about the name and hands the whole event to `deliver`. Both overloads of `named` build on it, and they differ only in how they call the callback.

I considered two other routes. A traits structure per record type would also name the member once, but it needs three specialisations to express what three member pointers already say. Folding each direct receiver and its scheduled twin into one helper with an optional queue would save a few lines, but it would hide which registration is used, and that difference matters to callers. The plugins for blackout and subtitles register on the main queue, while other receivers rely on running inside the send.

Two examples show that the results stay the same. With a receiver of data registered as "COMMON", `sendData({9, 8})` produces a `DataBusEvent` with that name. Today the name matches, and `data` calls the callback with `event.data`, which holds 9 and 8. Afterwards `onlyNamed` makes the same match, and the callback is called with `event.*payload`, which is the same vector. With a receiver of arguments registered under "zuvoblackoutplugin.panel.isvisible", an argument sent as "ZuvoBlackoutPlugin.Panel.isVisible" fails the case-sensitive comparison both now and afterwards, so the callback does not run.

Lifetimes need the same care as before. The closure returned by `onlyNamed` owns the name and `deliver`, and `deliver` in turn owns the callback, so nothing refers to the finished registration call. The event is `const`, so `event.*payload` is a `const` reference into it and nothing is copied on delivery. A receiver that wants to keep the values must still copy them, and the comment saying so moves next to the new access. For scheduled receivers the filter is still part of the action given to `receive`, so names are still compared on the scheduler.

No caller has to change, because the public signatures keep their types and parameter names in a definition are invisible outside it. Tests should pin down the behaviour that the rewritten receivers share: a matching name delivers the value, a name in a different case does not, and sending "tick" as an argument, as data and as params reaches only the receiver of the matching kind. A scheduled receiver is worth one check per operation too: its callback should not run during the send, and it should get the right value once the queue runs.

@@ -10,24 +10,33 @@
 
 namespace {
 
-/// Keeps only the events of `E` named `name` and hands `payload(event)` to `receive`.
-template <class E, class Receive, class Payload>
-std::function<void(const E&)> named(std::string name, Receive receive, Payload payload) {
-    // The closure owns the name and the callback, because it is kept by the registration after
+/// Keeps only the events of `E` named `name` and hands each of them to `deliver`.
+template <class E, class Deliver>
+std::function<void(const E&)> onlyNamed(std::string name, Deliver deliver) {
+    // The closure owns the name and `deliver`, because it is kept by the registration after
     // this call has returned.
-    return [name = std::move(name), receive = std::move(receive), payload](const E& event) {
+    return [name = std::move(name), deliver = std::move(deliver)](const E& event) {
         // A receiver of data named "play" runs for a `DataBusEvent` "play", but not for "Play",
         // and not for a `NamedBusEvent` "play", which is routed elsewhere.
-        if (event.name == name) payload(receive, event);
+        if (event.name == name) deliver(event);
     };
 }
 
-const auto nothing = [](const std::function<void()>& receive, const NamedBusEvent&) { receive(); };
-// The callback gets a reference into the event, so a receiver that needs the values after it
-// returns must copy them.
-const auto params = [](const auto& receive, const ParamsBusEvent& event) { receive(event.params); };
-const auto data = [](const auto& receive, const DataBusEvent& event) { receive(event.data); };
-const auto argument = [](const auto& receive, const SingleParamBusEvent& event) { receive(event.argument); };
+/// The filter of an operation that is only a name: `receive` runs without a value.
+std::function<void(const NamedBusEvent&)> named(std::string name, std::function<void()> receive) {
+    return onlyNamed<NamedBusEvent>(std::move(name),
+                                    [receive = std::move(receive)](const NamedBusEvent&) { receive(); });
+}
+
+/// The filter of an operation that carries a value. `payload` is the member of the record that
+/// `receive` gets; it also determines the record type that the filter is registered for.
+template <class E, class Value>
+std::function<void(const E&)> named(std::string name, std::function<void(const Value&)> receive, Value E::*payload) {
+    // The callback gets a reference into the event, so a receiver that needs the values after it
+    // returns must copy them.
+    return onlyNamed<E>(std::move(name),
+                        [receive = std::move(receive), payload](const E& event) { receive(event.*payload); });
+}
 
 }  // namespace
 
@@ -36,60 +45,59 @@
 void EventTransmittable::send(std::string name) { send(NamedBusEvent(std::move(name))); }
 
 AnyCancellable EventTransmittable::receive(std::string name, std::function<void()> perform) {
-    return receive<NamedBusEvent>(named<NamedBusEvent>(std::move(name), std::move(perform), nothing));
+    return receive(named(std::move(name), std::move(perform)));
 }
 
 AnyCancellable EventTransmittable::receive(std::string name, dispatch::Queue& scheduler, std::function<void()> action) {
     // The filter is part of the action, so names are compared on `scheduler` and not inside the
     // sender's call.
-    return receive<NamedBusEvent>(scheduler, named<NamedBusEvent>(std::move(name), std::move(action), nothing));
+    return receive(scheduler, named(std::move(name), std::move(action)));
 }
 
-void EventTransmittable::sendParams(std::string name, BusEventParams values) {
-    send(ParamsBusEvent(std::move(name), std::move(values)));
+void EventTransmittable::sendParams(std::string name, BusEventParams params) {
+    send(ParamsBusEvent(std::move(name), std::move(params)));
 }
 
 AnyCancellable EventTransmittable::receiveParams(std::string name,
                                                  std::function<void(const BusEventParams&)> perform) {
-    return receive<ParamsBusEvent>(named<ParamsBusEvent>(std::move(name), std::move(perform), params));
+    return receive(named(std::move(name), std::move(perform), &ParamsBusEvent::params));
 }
 
 AnyCancellable EventTransmittable::receiveParams(std::string name, dispatch::Queue& scheduler,
                                                  std::function<void(const BusEventParams&)> action) {
-    return receive<ParamsBusEvent>(scheduler, named<ParamsBusEvent>(std::move(name), std::move(action), params));
+    return receive(scheduler, named(std::move(name), std::move(action), &ParamsBusEvent::params));
 }
 
-void EventTransmittable::sendData(std::string name, BusEventData bytes) {
-    send(DataBusEvent(std::move(name), std::move(bytes)));
+void EventTransmittable::sendData(std::string name, BusEventData data) {
+    send(DataBusEvent(std::move(name), std::move(data)));
 }
 
 // Bytes sent without a name reach the receivers registered under `commonDataName`; there is no
 // receive without a name.
-void EventTransmittable::sendData(BusEventData bytes) { sendData(commonDataName, std::move(bytes)); }
+void EventTransmittable::sendData(BusEventData data) { sendData(commonDataName, std::move(data)); }
 
 AnyCancellable EventTransmittable::receiveData(std::string name, std::function<void(const BusEventData&)> perform) {
-    return receive<DataBusEvent>(named<DataBusEvent>(std::move(name), std::move(perform), data));
+    return receive(named(std::move(name), std::move(perform), &DataBusEvent::data));
 }
 
 AnyCancellable EventTransmittable::receiveData(std::string name, dispatch::Queue& scheduler,
                                                std::function<void(const BusEventData&)> action) {
-    return receive<DataBusEvent>(scheduler, named<DataBusEvent>(std::move(name), std::move(action), data));
+    return receive(scheduler, named(std::move(name), std::move(action), &DataBusEvent::data));
 }
 
 // The receiver must ask for the exact type stored here: a string literal is held as `const char*`,
 // so casting it to `std::string` fails.
-void EventTransmittable::sendArgument(std::string name, std::any value) {
-    send(SingleParamBusEvent(std::move(name), std::move(value)));
+void EventTransmittable::sendArgument(std::string name, std::any argument) {
+    send(SingleParamBusEvent(std::move(name), std::move(argument)));
 }
 
 AnyCancellable EventTransmittable::receiveArgument(std::string name, std::function<void(const std::any&)> perform) {
-    return receive<SingleParamBusEvent>(named<SingleParamBusEvent>(std::move(name), std::move(perform), argument));
+    return receive(named(std::move(name), std::move(perform), &SingleParamBusEvent::argument));
 }
 
 AnyCancellable EventTransmittable::receiveArgument(std::string name, dispatch::Queue& scheduler,
                                                    std::function<void(const std::any&)> action) {
-    return receive<SingleParamBusEvent>(scheduler,
-                                        named<SingleParamBusEvent>(std::move(name), std::move(action), argument));
+    return receive(scheduler, named(std::move(name), std::move(action), &SingleParamBusEvent::argument));
 }
 
 }  // namespace zuvo
